Today the build checks only that the decode and encode corrections stand in code-page order. It does not check the shape that the lookup relies on. A decode row whose two ends differ in length or in lead byte, or whose ends are swapped, still compiles and then corrects too little or nothing at all, without a word. The build should also stop on such a row, on a decode run whose characters go past U+FFFF, and on a decode or encode row that is not one or two bytes long. Results for well-formed rows stay as they are.

The correction tables are included from `.inc` files, and the only compile-time test on them is `GroupedByCodePage`, which compares the `codePage` of neighbouring rows. `DecodeOverride` promises more than that: `first` and `last` are one or two bytes, have the same length and differ in the last byte only, and the run decodes to `unit`, `unit` + 1 and so on. `EncodeOverride` promises one or two bytes in `bytes`. Nothing in the build holds a row to those promises.

The lookup takes them for granted. It computes `n` from `row.first` alone, compares the first `n - 1` bytes of the input with `row.first`, and then reads the upper bound from `row.last[n - 1]`. The length of `row.last` and its lead byte are never looked at. A row that breaks the contract therefore raises no complaint, and the conversion just differs from what the row was meant to say.

Take a decode row with `first` "\x81\x40" and `last` "\x81", where the trail byte was dropped. At present `n` is 2, `low` is 0x40, and `high` is the terminating NUL, so 0. No byte is both at least 0x40 and at most 0, so the row never applies. With the new check, `last.size()` is 1 while `n` is 2, `IsWellFormed` returns false, and the static assertion on `kDecodeOverrides` stops the build.

A second row shows a partial failure: `first` "\x81\x40" and `last` "\x82\x42". The lookup today covers 81 40 to 81 42 and ignores the 82 in `last`, so whatever was intended for lead byte 82 is lost. The new code compares `row.first[0]` with `row.last[0]` for two-byte rows and rejects this one. A run can also go wrong on the Unicode side: with `unit` 0xFFFE and a span of four bytes, the last character would be 0x10001, which the cast to `char16_t` turns into U+0001. The sum is computed as an `int`, so comparing it with 0xFFFF catches that.

I want this at compile time rather than in the lookup. The rows are constants, so a bad one is a mistake in the tables and not a condition that a conversion can meet and handle. A test inside the loop would cost something for every row on every call, and it could still only skip the row, which is the silent result I want to avoid. The file already uses a constexpr scan with a `static_assert` for the order of the rows, so a second scan of the same kind fits.

`std::strlen` is not constexpr, so the check measures the strings with `std::string_view`, whose constructor and `size()` can be evaluated at compile time. That needs one new include. `IsWellFormed` has one overload per row type, and a small template, `AllWellFormed`, runs it over either table. The bounds are compared as `unsigned char`, as the lookup does, because a plain `char` may be signed and would then order 0x7F after 0x80. A row with equal ends stays valid, since it is simply a run of one character.

There are limits. A NUL after the first byte ends the string early, so a pair written with a NUL as its trail byte in both ends looks like a one-byte row, and the pointers in the table give no way to tell. I also leave overlapping rows alone: the lookup returns the first match, and whether an overlap is a mistake is a question about the data.

The lookup itself needs only a comment saying why `row.last[n - 1]` can be trusted, so the converters that call `FindDecodeCorrection` and `EncodeOverridesFor` get the same answers as before. The present rows should satisfy the documented contract, but building with the real tables has to confirm it. The assertions are the regression test for the data, and a few `static_assert` lines on hand-made rows, such as the two above, would pin down `IsWellFormed` if someone wants more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/codepage_data.h"
 
@@ -23,6 +24,34 @@
 };
 // clang-format on
 
+/// Whether a row is what DecodeOverride promises: `first` and `last` are one or two bytes,
+/// of the same length, differ in the last byte only and are in order, and the characters
+/// counted up from `unit` end at U+FFFF or before.
+constexpr bool IsWellFormed(const DecodeOverride& row) {
+    const std::string_view first = row.first;
+    const std::string_view last = row.last;
+    const std::size_t n = first.size();
+    if (n < 1 || n > 2 || last.size() != n) return false;
+    if (n == 2 && row.first[0] != row.last[0]) return false;
+    const auto low = static_cast<unsigned char>(row.first[n - 1]);
+    const auto high = static_cast<unsigned char>(row.last[n - 1]);
+    return low <= high && row.unit + (high - low) <= 0xFFFF;
+}
+
+/// Whether a row is what EncodeOverride promises: `bytes` is one or two bytes.
+constexpr bool IsWellFormed(const EncodeOverride& row) {
+    const std::string_view bytes = row.bytes;
+    return bytes.size() == 1 || bytes.size() == 2;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllWellFormed(const T (&table)[N]) {
+    for (const T& row : table) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
 template <typename T, std::size_t N>
 constexpr bool GroupedByCodePage(const T (&table)[N]) {
     for (std::size_t i = 1; i < N; ++i) {
@@ -32,6 +61,11 @@
 }
 static_assert(GroupedByCodePage(kDecodeOverrides), "decode corrections are in code-page order");
 static_assert(GroupedByCodePage(kEncodeOverrides), "encode corrections are in code-page order");
+// A row of another shape would compile and then correct the wrong bytes, or none.
+static_assert(AllWellFormed(kDecodeOverrides),
+              "decode corrections are ordered runs of one or two bytes that differ in the last byte only "
+              "and decode to U+FFFF at most");
+static_assert(AllWellFormed(kEncodeOverrides), "encode corrections are one or two bytes");
 
 template <typename T, std::size_t N>
 TableRange<T> RowsOf(const T (&table)[N], std::int32_t codePage) {
@@ -58,6 +92,7 @@
         const std::size_t n = std::strlen(row.first);
         if (n > size || std::memcmp(p, row.first, n - 1) != 0) continue;
         const auto low = static_cast<unsigned char>(row.first[n - 1]);
+        // `last` has the length and the lead byte of `first`: AllWellFormed checks the tables.
         const auto high = static_cast<unsigned char>(row.last[n - 1]);
         if (p[n - 1] >= low && p[n - 1] <= high) {
             return {static_cast<char16_t>(row.unit + (p[n - 1] - low)), n};
